The stock table test can pass while a row is wrong. If two ordinary rows carry the same ratio, only the later one has its fractions compared. An ordinary row whose ratio has no expected fractions is not reported, and nothing checks that exactly one row is marked direct FM/FSK. Two negative factors also go unnoticed, because only the product is compared. The test should account for every ordinary row exactly once and fail in each of these cases. A failure in the row checks should identify the row even when two rows share a ratio. Checks that exist today must stay as strict.

The stock table test has two halves. The first walks over all rows and checks the product of the factors, `hasRx` and the ascending order. The second walks over a list of expected fractions and looks up one table row for each entry. The weakness lies between these halves: nothing establishes that the second half reaches every ordinary row, or that each lookup has only one possible answer.

The lookup loop makes this concrete. It starts with `row` as a null pointer and overwrites it for each row that has the wanted ratio and no `isDirectFmFsk` flag. It does not stop at the first match and does not count matches, so with two candidates the later one wins silently. The following `ASSERT_NE` only proves that at least one row was found. The earlier candidate's `rxLimited`, `txLimited` and fractions are never compared with anything.

The order check does not help, because it uses `EXPECT_LE` and its comment allows any two neighbours to share a ratio. The allowance itself is reasonable, since the direct FM/FSK row may be listed under the ratio of an ordinary row. It is too wide, though, because it also covers two ordinary rows, and that is exactly the case the lookup cannot handle.

Take ratio 3840 as an example, where the expected fraction is 0.2604166666666667 in both directions. Suppose the table holds two ordinary rows for it, the first with 0.5208333333333334 and the second with the right value, while the total is still 17. Under the present lines the order check accepts 3840 next to 3840, the lookup ends on the second row, and the fraction checks pass. With the new lines, `EXPECT_NE` on the two `isDirectFmFsk` values fails because both are false, and the lookup fails because it finds two indices instead of one.

The flag itself is the second hole. The product check expects 4 for a flagged row and `r.ratio` for any other. If the direct row is listed under ratio 4 and loses its flag, its product is still 4 and this check passes either way. Depending on the order of the rows, the lookup may then skip it as well. The comments speak of the direct FM/FSK row in the singular, so I count the flagged rows and expect exactly one. In this example the count is 0 and the test fails. A second row that wrongly gains the flag gives 2 and fails too.

The third hole is the product on its own. Each row multiplies `kChainStages` factors of type `std::int8_t`, and a pair of negative factors cancels out. Factors of -3 and -1 with ones elsewhere give 3, which matches a ratio of 3 although no such stage exists. I therefore check that each factor is at least 1 before multiplying it in. I cast it to `int` for the comparison, since gtest would otherwise print a `std::int8_t` as a character. I do not set an upper limit, because nothing in these lines says what the largest legal stock factor is.

For the lookup I prefer a small helper that returns the indices of all ordinary rows under a ratio. Adding a `break` to the present loop would only change which duplicate is ignored, from the earlier one to the later one. With the full list, the test can require a size of exactly 1, and that single condition covers both a missing ratio and a duplicated one. It is at least as strict as `ASSERT_NE`, because an empty list still stops the test before `row` is dereferenced.

A size of 1 for each expected entry still says nothing about a table row that no entry asks for. I keep a counter for each row, raise it when a lookup selects the row, and check all counters after the loop: 1 for an ordinary row and 0 for the direct one. With 17 rows and the present list, the count of flagged rows already implies this result. The final loop matters once somebody extends the table and raises the expected count, but forgets to add the fractions. It then names the row that was left out.

The direct row is deliberately expected to have a counter of 0. Its fractions do not appear in the expected list, and I have no independent value for them, so inventing one here would be wrong. Its product and its `hasRx` value are still checked in the first loop, as they are today. What changes for this row is that its presence and its uniqueness are now requirements rather than assumptions made in comments.

The trace in the first loop prints only the ratio, which is ambiguous in the very situation this work is about. I put the index in front of it by streaming into `testing::Message`, and the final loop uses the same form. The fraction loop can keep its ratio as the trace, because the size check guarantees a single ordinary row from there on. The count of flagged rows uses `std::count_if`, so `<algorithm>` has to be included.

The order of the checks also matters. The row count stays an `ASSERT_EQ`, because every later loop indexes rows up to `n`. The count of flagged rows can be an `EXPECT_EQ`, since a wrong number there makes no later access unsafe and the remaining output helps to find the faulty row. The size of the lookup result has to be an `ASSERT_EQ`, because the next line calls `front()`. If it fails, the counters are not evaluated, but the message then already gives the ratio.

None of the existing expectations about fractions, limits, products or order becomes weaker, and no production code is involved. The new expectations should hold for the table as it stands: the test already finds an ordinary row for each expected ratio, and its comments describe a single direct row. What remains to confirm is an ordinary run of this test, since the stock rows themselves are defined elsewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -72,6 +73,18 @@
 bool clockIs(std::int64_t ratio, std::int64_t base, std::int64_t div, const Clock& c)
 {
     return ratio * base * c.q == c.p * div;
+}
+
+// Indices of the ordinary stock rows listed under a ratio. The direct FM/FSK row is left out, since
+// it may share its ratio with one of them. All matches are returned, so that the caller can tell a
+// single row from a duplicated one.
+std::vector<int> ordinaryRows(const StockRow* rows, int n, std::int32_t ratio)
+{
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i) {
+        if (rows[i].ratio == ratio && !rows[i].isDirectFmFsk) found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -264,17 +277,32 @@
     const StockRow* rows = stockRows(&n);
     // Stops the test on a wrong count, since the loops below index rows up to n.
     ASSERT_EQ(n, 17);
+    // Exactly one row is the direct FM/FSK row. The flag decides which of the checks below apply to
+    // a row, so a row that lost it, or a second row that gained it, must not pass unnoticed.
+    const auto directRows =
+        std::count_if(rows, rows + n, [](const StockRow& r) { return r.isDirectFmFsk; });
+    EXPECT_EQ(directRows, 1);
     for (int i = 0; i < n; ++i) {
         const StockRow& r = rows[i];
-        SCOPED_TRACE(r.ratio);
+        // The index, from 0, tells apart two rows that share a ratio.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", ratio " << r.ratio);
         std::int64_t p = 1;
-        for (int s = 0; s < kChainStages; ++s) p *= r.factors[s];
+        for (int s = 0; s < kChainStages; ++s) {
+            // The product alone would accept a pair of negative factors, whose signs cancel.
+            EXPECT_GE(static_cast<int>(r.factors[s]), 1) << "stage " << s + 1;
+            p *= r.factors[s];
+        }
         // The direct FM/FSK row is the exception: its factors multiply to 4, whatever ratio it is
         // listed under.
         EXPECT_EQ(p, r.isDirectFmFsk ? 4 : r.ratio);
         EXPECT_EQ(r.hasRx, !(r.ratio == 16 || r.ratio == 1920));
         if (i > 0) {
-            // Equal neighbours are allowed, because two rows may share a ratio.
+            // Equal neighbours are allowed only where one of them is the direct FM/FSK row. Two
+            // ordinary rows of one ratio would leave open which of them a lookup should take.
+            if (rows[i - 1].ratio == r.ratio) {
+                EXPECT_NE(rows[i - 1].isDirectFmFsk, r.isDirectFmFsk)
+                    << "two rows of the same kind share a ratio";
+            }
             EXPECT_LE(rows[i - 1].ratio, r.ratio) << "rows are kept in ascending ratio";
         }
     }
@@ -295,14 +323,17 @@
         {1280, 0.3472222222222222, 0.3472222222222222}, {1920, 0, 0},
         {3840, 0.2604166666666667, 0.2604166666666667}, {7680, 0.5208333333333334, 0.5208333333333334},
     };
+    // How often each table row was selected for comparison by the entries above.
+    std::vector<int> compared(n, 0);
     for (const Fractions& f : expected) {
         SCOPED_TRACE(f.ratio);
-        const StockRow* row = nullptr;
         // The direct FM/FSK row is passed over so that it cannot stand in for an ordinary row of
-        // the same ratio.
-        for (int i = 0; i < n; ++i)
-            if (rows[i].ratio == f.ratio && !rows[i].isDirectFmFsk) row = &rows[i];
-        ASSERT_NE(row, nullptr);
+        // the same ratio. Exactly one row must be left: with none there is nothing to compare, and
+        // with two one of them would go unchecked.
+        const std::vector<int> found = ordinaryRows(rows, n, f.ratio);
+        ASSERT_EQ(found.size(), 1u) << "ordinary rows listed under this ratio";
+        ++compared[found.front()];
+        const StockRow* row = &rows[found.front()];
         EXPECT_EQ(row->rxLimited, f.rx != 0);
         EXPECT_EQ(row->txLimited, f.tx != 0);
         // The stored fraction matters only for a limited row, so an unlimited one is not compared.
@@ -313,4 +344,11 @@
             EXPECT_EQ(row->txFraction, f.tx);
         }
     }
-}
+    // The loop above starts from the expected entries, so it cannot notice a table row that no entry
+    // asks for. Each ordinary row must have been compared once, and the direct FM/FSK row, which has
+    // no entry, not at all.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", ratio " << rows[i].ratio);
+        EXPECT_EQ(compared[i], rows[i].isDirectFmFsk ? 0 : 1) << "comparisons with expected fractions";
+    }
+}
